The severity-rule test in the task review tests covers tasks that have a row in the day report, but their day blocks hold no points or samples. A review that preferred the day's own figures, or took the larger of the two, would still pass. The test also checks only that a row is present, not that it is the task's own row. Make the test prove that the report's figure wins when both exist, that the same blocks fall back to their own figures without a usable row, and that an exceedance registered today raises the alarm beside a row too.

The test named OneRuleOverTheReportOrTheDaysOwnFigures is meant to pin where reviewTask takes its figure from: the report's row first, and the day's own points or samples otherwise. The data behind the two row cases does not support that claim. The nozzle block is written with i32(0).u32(0), so it has no points and no records, and the surge block ends the same way. For both blocks the report is the only source of a figure.

As a result, the order of the two sources is untested. An implementation that looked at the block first and turned to the report only when the block was empty would give 85 for nozzle and -48 for surge, exactly what the table expects. The contract in task_review.h says the opposite: the report's number counts, and half the day's points or the largest stored sample is used only in its absence. A test that accepts either order is a flaw in the test's own logic.

The check on the row has a similar weakness. The table holds a bool, and the loop compares it with review.row.has_value(). A review that computed the right percentage but returned another task's row, or a row with its time lost, would pass. The summary shows that row, so its contents matter as much as its presence.

The most direct cure is to give the existing row blocks figures that disagree with their rows. For nozzle I write four points, in the same pattern that nozzle_alone already uses, which makes two full cycles. Under the present lines the nozzle case expects 85 used and 85 percent, and a block-first implementation also reaches 85 because there is nothing in the block. With the four points, that implementation reports 2 and kOk, while the documented one still reports 85 and kWarning.

For surge I choose a single sample of 75 rather than something small. The limit of that section is 60, so the sample alone is 125 percent and an alarm, while the row's -48 is 80 percent and a warning. Making the block's figure larger than the row's is deliberate: an implementation that took the larger magnitude of the two would still pass the nozzle case, since 85 exceeds 2, but it would fail here. The two blocks therefore disagree with their rows in opposite directions.

A contradiction is only convincing if the block's figures are themselves readable. If the four points or the sample of 75 were ignored for some unrelated reason, the row cases would pass without proving anything. So I review the same two blocks again with an empty ReportRows, which the header explicitly allows for a day without a report. The nozzle then has to give 2 used, 2 percent and kOk, and the section 75 used, 125 percent and kAlarm. Each pair of cases differs only in the report.

There is a second way to have no usable row: the report does have a line for the tag, but the number is missing or is not a number. reportRows gives no row for such a line, and the review should then behave as if the line did not exist. I build a small report with one line of each sort, the nozzle's without a number and the section's with an x, and assert that it yields no rows before using it. The expected figures are the same as with no report.

The registered exceedance needs its own case beside a row. The present "exceedance today" case has no row, so it does not show whether the alarm still applies when the figure comes from the report. I add surge_today, the same section with a residual of 61 at second 600 and an ordinary sample of 30. The row still supplies -48 and 80 percent, which alone is a warning, so kAlarm can come only from the registration. It also shows that the registration changes the level and leaves used and percent as they are.

To let each case choose its report, the table needs a reference to the rows as well as the block. The bool becomes the tag of the expected row, with nullptr where there is none. The tag carries the same yes or no answer and also says which row is meant, so I do not need a separate flag that could disagree with it. The loop keeps the presence check in the same place.

When a row is expected and present, the loop compares its time, timestamp and number with the entry under that tag in the same ReportRows. I compare the three members separately because ReportRow declares no equality operator, and separate checks also say which member is wrong. The guard on has_value matters: if the row is missing, the presence check already reports it, and dereferencing the empty optional would be undefined behaviour.

I considered a separate test for precedence instead of extending the table. It would need the same blocks, the same report and the same four comparisons, so the table is the better home. I also considered changing the numbers in kReport, but the disagreement belongs in the blocks, and other checks probably depend on that text. The cases without a row keep their figures and levels and only gain the rows reference and a nullptr tag.

The percentages are compared exactly, so I keep to values that binary64 handles cleanly. 75 against 60 is 1.25, which is exact, and the nozzle's 2 of 100 is already expected by the nozzle_alone case. None of this asks for new behaviour from reviewTask: each expectation follows from the documented order of sources and the severity rule. The opening comment of the file should also say that a task with both a row and figures of its own goes by the row, since the test now pins that.

@@ -1,7 +1,8 @@
 // What the summary says of each task beside its samples: the rows of a day report (the last line
 // of a tag counts, "нет данных" for a time, a row without a number is none) and the one severity
 // rule over the report's figures or, without a row, the day's own points and samples, an
-// exceedance registered today making a section an alarm.
+// exceedance registered today making a section an alarm, with a row or without one. A task that
+// has both a row and figures of its own goes by the row.
 #include "tools/dayfile/task_review.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,29 @@
 
 TEST(TaskReviewTest, OneRuleOverTheReportOrTheDaysOwnFigures) {
   const ReportRows rows = reportRows(kReport);
-  tolmo::test::DayFileBytes nozzle, nozzle_alone, surge, section_over, section_no_value,
-      section_today;
-  nozzle.text("07.03.2012").header(1, 5, 2).i32(0).u32(0);
+  // A day without a report, and a report whose lines of the two tasks hold no number: no rows.
+  const ReportRows no_report{};
+  const ReportRows no_numbers = reportRows(
+      "10LAB10EU903_XQ01             2012.03.07_23:50:01\n"
+      "10JEF10FM904_XQ01             2012.03.07_11:00:37      x\n");
+  ASSERT_TRUE(no_numbers.empty());
+
+  tolmo::test::DayFileBytes nozzle, nozzle_alone, surge, surge_today, section_over,
+      section_no_value, section_today;
+  // Four points of its own, two full cycles, where its row says 85.
+  nozzle.text("07.03.2012").header(1, 5, 2).i32(4);
+  for (int i = 0; i < 4; ++i) nozzle.point(i % 2, 100 * i, 1.0, 0.0);
+  nozzle.u32(0);
   // Five points, no row: two full cycles.
   nozzle_alone.text("07.03.2012").header(1, 7, 2).i32(5);
   for (int i = 0; i < 5; ++i) nozzle_alone.point(i % 2, 100 * i, 1.0, 0.0);
   nozzle_alone.u32(0);
-  surge.text("07.03.2012").header(2, 2, 2).i32(0).u32(0);
+  // A sample of its own past the limit of 60, where its row says -48: neither the sample nor the
+  // larger of the two counts beside the row.
+  surge.text("07.03.2012").header(2, 2, 2).i32(0).u32(1).record(10, 75.0, 0);
+  // The same section with an exceedance registered today beside its row.
+  surge_today.text("07.03.2012").header(2, 2, 2).i32(1).residual(600, 61.0, 0, 61.0);
+  surge_today.u32(1).record(10, 30.0, 0);
   // Section 1 (limit 40) without a row: its largest sample by magnitude, signed, -45 past 40.
   section_over.text("07.03.2012")
       .header(2, 1, 2)
@@ -93,21 +109,40 @@
   const struct {
     const char* name;
     const tolmo::test::DayFileBytes& bytes;
-    bool row;
+    const ReportRows& rows;
+    const char* tag;  // of the row the review gives, nullptr for none
     std::optional<double> used;
     std::optional<double> percent;
     tolmo::Severity level;
   } cases[] = {
-      {"nozzle by its row", nozzle, true, 85, 85, tolmo::Severity::kWarning},
-      {"nozzle by its points", nozzle_alone, false, 2, 2, tolmo::Severity::kOk},
-      {"section by its row, 80 % by magnitude", surge, true, -48, 80, tolmo::Severity::kWarning},
-      {"section by its samples", section_over, false, -45, 112.5, tolmo::Severity::kAlarm},
-      {"residual without a value", section_no_value, false, 10, 25, tolmo::Severity::kOk},
-      {"exceedance today", section_today, false, 10, 25, tolmo::Severity::kAlarm},
+      {"nozzle by its row, not its points", nozzle, rows, "10LAB10EU903_XQ01", 85, 85,
+       tolmo::Severity::kWarning},
+      {"the same nozzle, no report", nozzle, no_report, nullptr, 2, 2, tolmo::Severity::kOk},
+      {"the same nozzle, no number", nozzle, no_numbers, nullptr, 2, 2, tolmo::Severity::kOk},
+      {"nozzle by its points", nozzle_alone, rows, nullptr, 2, 2, tolmo::Severity::kOk},
+      {"section by its row, 80 % by magnitude, not its sample", surge, rows, "10JEF10FM904_XQ01",
+       -48, 80, tolmo::Severity::kWarning},
+      {"the same section, no report", surge, no_report, nullptr, 75, 125,
+       tolmo::Severity::kAlarm},
+      {"the same section, no number", surge, no_numbers, nullptr, 75, 125,
+       tolmo::Severity::kAlarm},
+      {"exceedance today beside a row", surge_today, rows, "10JEF10FM904_XQ01", -48, 80,
+       tolmo::Severity::kAlarm},
+      {"section by its samples", section_over, rows, nullptr, -45, 112.5,
+       tolmo::Severity::kAlarm},
+      {"residual without a value", section_no_value, rows, nullptr, 10, 25,
+       tolmo::Severity::kOk},
+      {"exceedance today", section_today, rows, nullptr, 10, 25, tolmo::Severity::kAlarm},
   };
   for (const auto& c : cases) {
-    const TaskReview review = reviewTask(blockOf(c.bytes), rows);
-    EXPECT_EQ(c.row, review.row.has_value()) << c.name;
+    const TaskReview review = reviewTask(blockOf(c.bytes), c.rows);
+    EXPECT_EQ(c.tag != nullptr, review.row.has_value()) << c.name;
+    if (c.tag != nullptr && review.row.has_value()) {
+      const ReportRow& expected = c.rows.at(c.tag);
+      EXPECT_EQ(expected.time, review.row->time) << c.name;
+      EXPECT_EQ(expected.timestamp, review.row->timestamp) << c.name;
+      EXPECT_EQ(expected.number, review.row->number) << c.name;
+    }
     EXPECT_EQ(c.used, review.used) << c.name;
     EXPECT_EQ(c.percent, review.percent) << c.name;
     EXPECT_EQ(c.level, review.level) << c.name;
